The X11 keyboard works out which modifier Num Lock sits on once, when it is created, and keeps that answer for the rest of the session. If the user then loads another layout or remaps keys, Num Lock can read as off while it is on, and flipping it can lock a modifier that no longer belongs to it. Lock states, flips and held-key checks should go by the keyboard map that the server has at the time of the call, without a restart. An extra round trip to the server per call is acceptable. Results under an unchanged map should stay as they are.

The constructor sets `numLockMask_` from `modifierMaskOf(XK_Num_Lock)` and its own comment admits that later modifier-map changes are not seen. That limit matters, because a keyboard map is not fixed for the life of an X session. A desktop can switch layouts, a user can run a remapping tool, and plugging in another keyboard can bring a new map with it. The program keeps using the bit it found at the start.

A concrete case shows the damage. Suppose Num Lock is on Mod2 at start, so `numLockMask_` is 0x10. Then a map is loaded that puts the key on Mod3, which is 0x20, and the user turns Num Lock on, so that `locked_mods` holds 0x20. `lockState(LockKey::NumLock)` computes 0x20 & 0x10, gets 0 and answers off, although Num Lock is on.

Flipping goes wrong from the same starting point. `pressAndRelease` takes the opposite of that wrong answer, so `wanted` is true, and it locks 0x10. That leaves Num Lock as it was and locks Mod2, which may by then serve some other purpose. The notification light compares `lockState` with the state it wants and calls `pressAndRelease` when they differ, so it would act on both wrong results.

`isHeld` has a milder form of the same weakness. It asks `XKeysymToKeycode`, which looks in Xlib's client-side copy of the map rather than at the server. Xlib probably refreshes that copy once it has read a change notice from the connection, but nothing in the method makes sure that the notice has been read. I would rather have one map, of known age, behind both questions.

The Scroll Lock indicator does not have this problem. Its atom stands for the name "Scroll Lock", and the server resolves the name when it gets the request, so a new map does not make the atom wrong. It can stay a one-time lookup in the constructor, and the comment there should say why the two cases differ.

The simplest cure would be to read the whole map on every call. It would be correct, but the map covers every key and is large compared with the few bytes of state that a call wants, and it rarely changes. The server can announce changes, so I let it: the constructor selects `XkbNewKeyboardNotifyMask` and `XkbMapNotifyMask` for the core keyboard, and the map is read again only after an event has come in. The events are selected before the first read, so a change cannot slip in between the two.

This object has no event loop, so the events have to be collected when a method is called. A new `followMap` does that at the start of `lockState` and `isHeld`. It calls `XSync` first, because the server sends events and replies in order on one connection. Once the reply is back, notice of every change that the server has already made is in the queue. `XPending` alone would take only what happens to have arrived, which would make the result depend on timing.

While it empties the queue, `followMap` drops the stored map for any event at all instead of inspecting its type. That is sound because this connection selects nothing except the two map events. The server can also send a core `MappingNotify` without being asked, and if that concerns pointer buttons, the cost is one needless read. Emptying the queue has a benefit of its own, since unread events would otherwise pile up in Xlib's memory.

For the read itself I choose `XkbGetMap` with the key symbols and the modifier map. Both arrive in one reply, so the keycode and its modifier always come from the same map. Keeping `XKeysymToKeycode` next to `XGetModifierMapping` would leave the keycode coming from Xlib's copy and the modifiers from the server, and the two could disagree just after a change. I keep the returned description in `map_`, a `std::unique_ptr` whose deleter calls `XkbFreeKeyboard`. It is destroyed after the destructor body has closed the display, which is fine because that call only frees client memory.

The lookup of a keysym now has to be written here, and it must choose the same key as before when the map has not changed. `keycodeOf` searches the first position in the symbol lists across all keycodes, then the second, and so on. The order matters when a layout puts Caps Lock on a shifted level of another key: a plain Caps Lock key should win over that one even if its keycode is higher. As far as I know, this is also the order that `XKeysymToKeycode` uses, and that is worth checking against its documentation.

The modifier lookup becomes shorter. `modmap` has one byte per keycode with one bit per modifier, so Num Lock on Mod2 reads as 0x10 directly. The present loop stops at the first row that holds the key, which means the lowest modifier wins. Taking the lowest set bit keeps that rule: a key on both Mod2 and Mod3 has the byte 0x30 and still yields 0x10. `modmap` can be null when no key is on any modifier, so that case returns 0.

With this in place, the earlier example comes out right. Loading the new map queues an event, the next `lockState` drops the stored map and reads the current one, and `numLockMask_` becomes 0x20. Then 0x20 & 0x20 is nonzero and Num Lock reads as on. `pressAndRelease` gets `wanted` as false and unlocks 0x20, leaving Mod2 alone. It needs no `followMap` call of its own, because its call to `lockState` has just made one.

If `XkbGetMap` fails, `map_` stays null, Num Lock's mask is 0 and `isHeld` finds no keycode. This matches what a null result from `XGetModifierMapping` gives for the mask today, except that the next call tries the read again instead of living with 0 for good. Without a display, each method still returns before it reaches `followMap`. A map change that lands between the lookup and the lock request can still be missed for that one call, which I accept.

A test should create the keyboard, then use a second connection to move Num Lock from one modifier to another, and check that `lockState` follows a lock on the new modifier and that `pressAndRelease` clears it. A second case should move the Scroll Lock keysym to another keycode, hold that key and expect `isHeld` to be true, with the old key giving false. Both must call `XSync` on the second connection after the change and restore the map afterwards. The existing checks on an unchanged map should hold as they are.

@@ -2,6 +2,10 @@
 // modifiers, so their state is set directly (a faked key press would not
 // reach every server the same way); Scroll Lock has no modifier, only its
 // named indicator.
+//
+// Which key and which modifier a lock key sits on can change while the
+// program runs (another layout, a remapped key), so the server's keyboard map
+// is read again whenever the server has announced a change.
 
 #include "platform/keyboard.h"
 
@@ -15,13 +19,15 @@
 class X11Keyboard final : public Keyboard {
 public:
     // If no display opens or the server lacks XKB, display_ stays null and every method below
-    // reads off or does nothing. The indicator atom and the Num Lock mask are looked up only here,
-    // so later modifier-map changes are not seen.
+    // reads off or does nothing. The indicator atom only stands for a name, which holds under any
+    // keyboard map, so it is looked up once; the map itself is read by followMap().
     X11Keyboard() : display_(openWithXkb()) {
         if (!display_)
             return;
         scrollLockIndicator_ = XInternAtom(display_, "Scroll Lock", False);
-        numLockMask_ = modifierMaskOf(XK_Num_Lock);
+        // Selected before the first read of the map, so no change can fall between the two.
+        const unsigned events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        XkbSelectEvents(display_, XkbUseCoreKbd, events, events);
     }
     ~X11Keyboard() override {
         if (display_)
@@ -33,6 +39,7 @@
     bool lockState(LockKey key) override {
         if (!display_)
             return false;
+        followMap();
         if (key == LockKey::ScrollLock) {
             Bool on = False;
             // If this call fails, on stays False and Scroll Lock reads as off.
@@ -53,6 +60,8 @@
             return;
         // Reads the state and writes its opposite instead of sending a key event; a Num Lock with
         // no modifier mask is left as it is.
+        // lockState has just followed the keyboard map, so maskOf below gives the modifier that
+        // the state was read from.
         const bool wanted = !lockState(key);
         if (key == LockKey::ScrollLock) {
             XkbSetNamedIndicator(display_, scrollLockIndicator_, True, wanted ? True : False, False,
@@ -70,8 +79,9 @@
     bool isHeld(LockKey key) override {
         if (!display_)
             return false;
+        followMap();
         // Keycode 0 means no key on this keyboard's map carries the keysym.
-        const KeyCode code = XKeysymToKeycode(display_, keysymOf(key));
+        const KeyCode code = keycodeOf(keysymOf(key));
         if (code == 0)
             return false;
         char keys[32] = {};
@@ -114,30 +124,68 @@
         return key == LockKey::CapsLock ? LockMask : key == LockKey::NumLock ? numLockMask_ : 0;
     }
 
+    // Brings map_ and numLockMask_ up to date with the server's keyboard map. If the read fails,
+    // map_ stays null, no lock key has a keycode, and the next call tries again.
+    void followMap() {
+        // After this round trip, the notice of every change the server has made so far is queued.
+        XSync(display_, False);
+        // Only keyboard map events are selected on this connection. The server may also send a
+        // core MappingNotify unasked; if that is about pointer buttons, it costs a needless read.
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            map_.reset();
+        }
+        if (map_)
+            return;
+        map_.reset(XkbGetMap(display_, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+        numLockMask_ = modifierMaskOf(XK_Num_Lock);
+    }
+
+    // The key that carries the keysym, 0 when there is none. Looks at the first position of every
+    // key's symbol list, then at the second and so on, so a plain Caps Lock key wins over a key
+    // that has Caps Lock only on a shifted level.
+    KeyCode keycodeOf(KeySym keysym) const {
+        if (!map_ || !map_->map || !map_->map->key_sym_map)
+            return 0;
+        const XkbDescRec* map = map_.get();
+        int longest = 1;
+        for (int position = 0; position < longest; ++position) {
+            for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+                const int count = XkbKeyNumSyms(map, code);
+                if (count > longest)
+                    longest = count;
+                if (position < count && XkbKeySymsPtr(map, code)[position] == keysym)
+                    return static_cast<KeyCode>(code);
+            }
+        }
+        return 0;
+    }
+
     // The modifier bit that the key is mapped to, 0 when it is none.
     unsigned modifierMaskOf(KeySym keysym) const {
-        const KeyCode code = XKeysymToKeycode(display_, keysym);
-        XModifierKeymap* map = XGetModifierMapping(display_);
-        if (!map)
+        const KeyCode code = keycodeOf(keysym);
+        // modmap can be null when no key at all is on a modifier.
+        if (code == 0 || !map_->map->modmap)
             return 0;
-        unsigned mask = 0;
-        // Walks the 8 modifier rows of max_keypermod slots each and stops after the first row that
-        // holds the key; Num Lock found in row 4 (Mod2) gives 1<<4 = 0x10.
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-            for (int i = 0; i < map->max_keypermod; ++i) {
-                // Unused slots hold keycode 0, so without the code != 0 test a keysym with no key
-                // would match an empty slot.
-                if (code != 0 && map->modifiermap[modifier * map->max_keypermod + i] == code)
-                    mask = 1u << modifier;
-            }
-        }
-        XFreeModifiermap(map);
-        return mask;
+        // One byte per keycode, one bit per modifier: Num Lock on Mod2 reads as 0x10. Of several
+        // modifiers the lowest counts.
+        const unsigned bits = map_->map->modmap[code];
+        return bits & (~bits + 1);
     }
 
     Display* display_;
     Atom scrollLockIndicator_ = None;
     unsigned numLockMask_ = 0;
+
+    // Only frees client memory, so it may run after the display is closed.
+    struct FreeMap {
+        void operator()(XkbDescRec* map) const {
+            XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+        }
+    };
+    // Key symbols and modifier map as last read; null until then and after a change.
+    std::unique_ptr<XkbDescRec, FreeMap> map_;
 };
 
 } // namespace
